AppendGdl90Identification places its fields at bare byte positions that have to be recomputed by hand whenever a field length changes, and it writes the 32-bit capability mask as two unrelated halves. Make the message layout follow from the field lengths, keeping the frame sent today identical.

AppendGdl90Identification declares a 39-byte message and fills it at message + 3, + 19, + 35 and + 37. Only the network name's position uses a length, as 3 + kSerialLength; the other positions are sums somebody worked out beforehand. If kSerialLength changed, the short name would move while the long name stayed at 19, and the compiler would accept it. The capability mask is equally indirect: a literal 0 goes to byte 35 and kCapabilityEllipsoidAltitude goes through Put16 to byte 37, so a reader has to work out that the two calls form one big-endian field.

I derive each position from the one before it: the serial number starts at 3, after the two IDs and the version, and the short name, long name and capabilities follow by kSerialLength, kNetworkNameLength and kLongNameLength. The array size is then the capabilities position plus four bytes. These constants stay inside the function because they describe this one message. A packed struct would name the fields too, but the neighbouring code writes bytes through Put16 and Put24, and a struct would still need byte-order handling. For the mask I add Put32 beside Put24, built on Put16 in the same way.

The output must not change. With the network name "ABC", the present code puts 41 42 43 at bytes 11 to 13 and zeros up to byte 18, then the long name from 19; the derived positions are the same 11 and 19. The mask is zero in the documented frame, so bytes 35 to 38 are 00 00 00 00 either way. A difference would appear only if the constant gained high bits: for 0x00010000 the present lines send 00 00 00 00, whereas Put32 sends 00 01 00 00.

The static_assert on the long name still guards its field, and callers see the same signature and length. The unit test that compares the identification frame as hex is the right check, since a shifted field or a wrong size would alter the bytes or the check sequence. I see no need for a new case.

@@ -89,6 +89,11 @@
     Put16(at + 1, value);
 }
 
+void Put32(uint8_t* at, uint32_t value) {
+    Put16(at, value >> 16);
+    Put16(at + 2, value);
+}
+
 // Degrees as 24-bit two's complement semicircles, truncated toward zero (the rounding that reproduces the
 // interface document's own examples); 180 east wraps to 180 west, the same meridian.
 uint32_t Semicircles(double degrees) {
@@ -233,13 +238,17 @@
 // 00 00 00 00 D5 B2 7E: version 1, no serial number, the network name, "Waypost sim GPS", geometric altitude
 // above the WGS-84 ellipsoid
 int32_t AppendGdl90Identification(char* out) {
-    uint8_t message[39] = {kExtensionId, kIdentificationSubId, kIdentificationVersion};
-    std::memset(message + 3, 0xFF, kSerialLength);
-    PutName(message + 3 + kSerialLength, kNetworkNameLength, false, 0);
-    std::memcpy(message + 19, kLongName, sizeof kLongName); // 15 characters and a terminator
+    constexpr int32_t kSerialAt = 3; // after the two IDs and the version
+    constexpr int32_t kShortNameAt = kSerialAt + kSerialLength;
+    constexpr int32_t kLongNameAt = kShortNameAt + kNetworkNameLength;
+    constexpr int32_t kCapabilitiesAt = kLongNameAt + kLongNameLength;
+    uint8_t message[kCapabilitiesAt + sizeof(uint32_t)] = {kExtensionId, kIdentificationSubId,
+                                                           kIdentificationVersion};
+    std::memset(message + kSerialAt, 0xFF, kSerialLength);
+    PutName(message + kShortNameAt, kNetworkNameLength, false, 0);
+    std::memcpy(message + kLongNameAt, kLongName, sizeof kLongName); // 15 characters and a terminator
     static_assert(sizeof kLongName <= kLongNameLength, "the long name fits its field");
-    Put16(message + 35, 0);
-    Put16(message + 37, kCapabilityEllipsoidAltitude);
+    Put32(message + kCapabilitiesAt, kCapabilityEllipsoidAltitude);
     return Gdl90Frame(message, sizeof message, out);
 }
 
